The firmware list tests handle a malformed list badly. Some checks read past the end of a short record or a short list. The per-record checks pass when a list yields no data records. A record that is cut short still counts as a record, and nothing says where the list broke. The fingerprint test also misses a pinned list that has left the set. A broken list should fail cleanly at the broken spot, without reads out of bounds, and lists that are well formed should pass as they do now.

These tests exist for the day the firmware bytes go wrong, so what they do with a bad list matters as much as what they do with a good one. On a good list they are fine. On a bad one, several of them lean on properties that the very same list has just lost. I want each check to establish what it needs before it reads anything.

I start with WalkList. It reads a two-byte head, moves past it and, unless it is the end word, increments walk.records before it looks any further at what the head is. Only in the data branch does it compare at + head with list.size and break. A data record whose bytes are missing is therefore counted in records but has no entry in data. That contradicts the idea of a walk that reports the records it found.

The second problem in the walk is that endAt is set only when the end word turns up. In every other case it stays 0. The size test then stops at ASSERT_TRUE(walk.ended) and can say only that the value was false. In a list of 8714 bytes, the offset where the walk gave up is the first thing I would want to know.

A small example shows both. Take the seven bytes 00 00 00 04 13 00 20: a reset, then a data head that asks for four bytes with only three behind it. Today the walk counts the reset, counts the data head, sees that 4 + 4 is more than 7 and breaks. It returns records 2, no data, ended false and endAt 0. With the new walk, records is 1 and endAt is 2, the offset of the head that could not be satisfied.

To get there, I let endAt itself be the position of the walk and advance it only after a record is complete. The number of data bytes behind a head is 0 for a reset or a sleep, and the head's value otherwise. One comparison with list.size - at then decides whether the record fits, and it comes before the count. The subtraction cannot wrap, because the loop condition has already ensured that the head lies inside the list. When the loop ends for any reason, endAt already holds the right offset: a broken head, a lone last byte, or the list's size when the end word is simply missing.

The record test is where the out-of-bounds reads of a short record are. It takes the low nibble of record[0] and, when that is 0, reads record[4] and record[5] without looking at the record's size. Further reads of bytes 1, 2 and 3 have no guard either. A five-byte record that starts with 0x10 makes it read record[5], one past the end of the vector. A three-byte record makes it read record[3] in the same way. The size test does expect at least four bytes, but it is a separate test and protects nothing here.

I move the length decoding into a helper, StatedPayload, that returns an optional. It gives nothing when the record has fewer than xcfw::kHeaderBytes bytes, or when the code is 0 and there are fewer than xcfw::kExtendedHeaderBytes. Those constants are 4 and 6 in the generator header, which this file already includes. The loop asks for the payload first and asserts that there is one, so every later index into the record is covered by that single assertion. For the five-byte record starting with 0x10, the test now fails with the record's number and size, and it does not touch a sixth byte.

I considered plain size assertions inside the loop instead of a helper. They would work, but the rule could then be tried only on the compiled lists, which are well formed, so the guard itself would never be exercised. A function can be given a short record directly. I keep an assertion and not a skip to the next record, because a record that cannot state its length leaves little reason to trust what follows it.

The same test also passes too easily. Its loop runs over walk.data, so a list that breaks before its first data record gives zero iterations and no failure. A list that has only lost its end word still yields all its data records, so this test accepts it as well. I now require walk.ended and a non-empty data vector before the loop. In a full run the size test would catch both cases, but each test can be run alone through a filter, and it should not call a list good that it has not read.

The fingerprint test has two gaps. It looks up each list in pinned, but never the other way round, so a list that leaves the set simply leaves an unused entry behind. I collect the names as they are visited, fail on a name that appears twice, and then require that every pinned name was seen. Comparing the two sizes alone would be weaker, because one list standing twice in place of another keeps the number of lists the same.

The other gap is the three-argument std::equal at the end. It compares the 171 generated bytes with whatever starts at XcPatchDk.data and never consults XcPatchDk.size. If that list were 100 bytes long and matched that far, the comparison would read on past its end. If it were 180 bytes long with the same first 171, the check would pass and the nine extra bytes would go unnoticed. Asserting that the sizes are equal first makes the existing comparison both safe and complete.

Good lists keep their results. For a list that ends properly, the new walk produces the same records, sleeps, resets, data and endAt as before, because only the order of counting and checking differs. The pinned numbers and the arguments of the generator call stay as they are. The set holds eleven lists in the order of their identities and the table has eleven names, so the new name checks should hold for the present set.

The walk needs tests of its own, since the compiled lists never reach its failure paths. I use short lists made by hand: a whole one, one with bytes after the end word, one without an end word, one with a lone last byte, one whose data record is a byte short, a bare data head, and an empty list. I also include a data record that reaches exactly to the end of the list, because that is where an off-by-one in the comparison would show. That list must give one data record and endAt 6, with ended still false.

For StatedPayload, the tests should pin both forms and both refusals. The bytes 13 00 20 00 state 3. The bytes 10 00 20 00 0B A8 state 2984, since 0x0B times 256 is 2816 and 0xA8 is 168. Three bytes with a nonzero code state nothing, and neither do five bytes with code 0. I also include algorithm directly, because std::equal should not depend on another header bringing it in, together with optional and set for the new code.

@@ -2,7 +2,10 @@
 // describes itself, and the bytes stay the same from build to build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,7 +15,9 @@
 namespace {
 
 // Every head except the end word counts as a record, numbered from 1, and that number is kept for
-// sleeps and resets. `endAt` is the offset just past the end word.
+// sleeps and resets. A data record that the list cuts short does not count. `endAt` is the offset
+// just past the end word. When `ended` is false it is where the walk gave up: the head of the
+// record cut short, a lone last byte, or the list's size when only the end word is missing.
 struct Walk {
     int records = 0;
     std::vector<std::pair<int, int>> sleeps;  // record number, ms
@@ -27,25 +32,26 @@
 Walk WalkList(const XcFirmware& list)
 {
     Walk walk;
-    size_t at = 0;
-    while (at + 2 <= list.size) {
-        const WORD head = static_cast<WORD>(list.data[at] << 8 | list.data[at + 1]);
-        at += 2;
+    while (walk.endAt + 2 <= list.size) {
+        const size_t at = walk.endAt + 2;  // just past the head
+        const WORD head = static_cast<WORD>(list.data[at - 2] << 8 | list.data[at - 1]);
         if (head == 0xFFFF) {
             walk.ended = true;
             walk.endAt = at;
             break;
         }
+        // The data bytes behind the head; a reset or a sleep has none.
+        const size_t length = static_cast<size_t>((head & 0x8000) ? 0 : head);
+        if (length > list.size - at) break;
         ++walk.records;
         if (head == 0) {
             walk.resets.push_back(walk.records);
         } else if (head & 0x8000) {
             walk.sleeps.push_back({walk.records, head & 0x7FFF});
         } else {
-            if (at + head > list.size) break;
-            walk.data.emplace_back(list.data + at, list.data + at + head);
-            at += head;
-        }
+            walk.data.emplace_back(list.data + at, list.data + at + length);
+        }
+        walk.endAt = at + length;
     }
     return walk;
 }
@@ -84,7 +90,57 @@
     return hash;
 }
 
+// The payload length that a data record states in its own bytes, or nothing when the record is too
+// short to hold its header.
+std::optional<size_t> StatedPayload(const std::vector<BYTE>& record)
+{
+    if (record.size() < xcfw::kHeaderBytes) return std::nullopt;
+    const size_t code = record[0] & 0x0F;
+    if (code != 0) return code;
+    if (record.size() < xcfw::kExtendedHeaderBytes) return std::nullopt;
+    return static_cast<size_t>(record[4] << 8 | record[5]);
+}
+
 }  // namespace
+
+TEST(XcFirmware, TheWalkStopsWhereAListBreaks)
+{
+    struct Case {
+        const char* what;
+        std::vector<BYTE> bytes;
+        bool ended;
+        size_t endAt;
+        int records;
+        size_t dataRecords;
+    };
+    const std::vector<Case> cases = {
+        {"whole", {0x00, 0x00, 0x80, 0x0A, 0x00, 0x04, 0x13, 0x00, 0x20, 0x00, 0xFF, 0xFF}, true, 12, 3, 1},
+        {"bytes after the end word", {0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00}, true, 4, 1, 0},
+        {"no end word", {0x00, 0x00, 0x80, 0x0A}, false, 4, 2, 0},
+        {"data up to the last byte", {0x00, 0x04, 0x13, 0x00, 0x20, 0x00}, false, 6, 1, 1},
+        {"lone last byte", {0x00, 0x00, 0xFF}, false, 2, 1, 0},
+        {"data one byte short", {0x00, 0x00, 0x00, 0x04, 0x13, 0x00, 0x20}, false, 2, 1, 0},
+        {"data head alone", {0x00, 0x04}, false, 0, 0, 0},
+        {"empty", {}, false, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const XcFirmware list = {c.what, c.bytes.data(), c.bytes.size()};
+        const Walk walk = WalkList(list);
+        EXPECT_EQ(walk.ended, c.ended);
+        EXPECT_EQ(walk.endAt, c.endAt);
+        EXPECT_EQ(walk.records, c.records);
+        EXPECT_EQ(walk.data.size(), c.dataRecords);
+    }
+}
+
+TEST(XcFirmware, ARecordShorterThanItsHeaderStatesNoLength)
+{
+    EXPECT_EQ(StatedPayload({0x13, 0x00, 0x20, 0x00}).value_or(0), 3u);
+    EXPECT_EQ(StatedPayload({0x10, 0x00, 0x20, 0x00, 0x0B, 0xA8}).value_or(0), 2984u);
+    EXPECT_FALSE(StatedPayload({0x13, 0x00, 0x20}).has_value());
+    EXPECT_FALSE(StatedPayload({0x10, 0x00, 0x20, 0x00, 0x0B}).has_value());
+}
 
 TEST(XcFirmware, EveryListHasItsSizeRecordsSleepsAndEndWord)
 {
@@ -95,7 +151,7 @@
         const Expected& expected = ExpectedShape(list);
         const Walk walk = WalkList(*list);
         EXPECT_EQ(list->size, expected.size);
-        ASSERT_TRUE(walk.ended);
+        ASSERT_TRUE(walk.ended) << "the walk stopped at offset " << walk.endAt;
         EXPECT_EQ(walk.endAt, list->size);  // the end word is the last two bytes
         EXPECT_EQ(walk.records, expected.records);
         EXPECT_EQ(walk.resets, expected.resets);
@@ -128,18 +184,22 @@
     for (const XcFirmware* list : XcFirmwareSet()) {
         SCOPED_TRACE(list->name);
         const Walk walk = WalkList(*list);
+        // A list that breaks off, or holds no data at all, must not pass for a checked one.
+        ASSERT_TRUE(walk.ended) << "the walk stopped at offset " << walk.endAt;
+        ASSERT_FALSE(walk.data.empty());
         for (size_t i = 0; i < walk.data.size(); ++i) {
             const std::vector<BYTE>& record = walk.data[i];
+            // This comes first: a record that states its length has every byte read below.
+            const std::optional<size_t> payload = StatedPayload(record);
+            ASSERT_TRUE(payload.has_value()) << "data record " << i << " has only " << record.size() << " bytes";
             // The high nibble of the first byte is the list's position + 1. With eleven lists that
             // is at most 11, which fits four bits.
             EXPECT_EQ(record[0] >> 4, id + 1) << i;
             EXPECT_NE(record[0], 0x00) << i;
-            const size_t code = record[0] & 0x0F;
             // A nonzero low nibble is the payload length, so a 4-byte record carries 3. A zero
             // nibble takes the length from bytes 4 and 5, big-endian, as the 2985-byte record does
             // with 2984.
-            const size_t payload = code != 0 ? code : static_cast<size_t>(record[4] << 8 | record[5]);
-            EXPECT_EQ(payload, record.size() - 1) << i;
+            EXPECT_EQ(*payload, record.size() - 1) << i;
             // The record's index is a 10-bit number: the low 8 bits are in byte 1 and bits 8–9 are
             // the top two bits of byte 2. Index 949 is 3 × 256 + 181, so byte 1 is 0xB5 and the
             // top bits of byte 2 are 3.
@@ -163,13 +223,19 @@
         {"XcPatchSifL", 938687711u},     {"XcPatchSifMn", 3500409845u},
     };
     // Every list must have a pinned entry, so a new list fails here until its fingerprint is
-    // added.
+    // added. Every pinned entry must have its list too, so a list that leaves the set fails as well.
+    std::set<std::string> seen;
     for (const XcFirmware* list : XcFirmwareSet()) {
         auto it = pinned.find(list->name);
         ASSERT_NE(it, pinned.end()) << list->name;
         EXPECT_EQ(Fingerprint(*list), it->second) << list->name;
-    }
-    // The generator run now gives the compiled bytes.
+        EXPECT_TRUE(seen.insert(list->name).second) << list->name << " is in the set twice";
+    }
+    for (const auto& entry : pinned) {
+        EXPECT_EQ(seen.count(entry.first), 1u) << entry.first << " is not in the set";
+    }
+    // The generator run now gives the compiled bytes, no fewer and no more.
     const auto again = xcfw::Generate<171>({3, 171, 23, false, {}, 13, 3});
+    ASSERT_EQ(XcPatchDk.size, again.size());
     EXPECT_TRUE(std::equal(again.begin(), again.end(), XcPatchDk.data));
 }
